When a page falls more than 200 messages or log lines behind, a live update brings the newest 200 and says only how many it left out. The page cannot tell whether the left-out ones still exist, or which numbers to ask messages.json and log.json for. Please give each message and log line in a live update its "number", as those feeds do, and add "messages_left_out_kept" and "log_left_out_kept": how many of the left-out entries are still kept. For a new page both counts are 0. Existing keys keep their values.

A live update is capped for any page that is not new. `add_messages` moves `first` up so that at most `most_entries` messages go out, and `add_log` asks `LogTap::since` for at most that many lines. What falls away is reported as a single count, under "messages_left_out" and "log_left_out". That count mixes two different cases: entries that the lists have already dropped, and entries that are still kept but were skipped to keep the update small.

The difference matters because the skipped entries can still be had. The feeds messages.json and log.json hand out what came after a number `since`, and each of their entries carries a "number". The entries in a live update have no number at all. So a page that reads "300 left out" has no value to pass as `since`, and it cannot tell whether asking is worth the trouble. It would have to fetch the whole feed and match entries by time and content.

Two additions close this gap. Each entry gets its "number", under the same key as in the feeds, and each list gets a second count that says how many of the left-out entries are still kept. From these the page can compute the right `since`: the number of the oldest entry it received, minus the kept count, minus 1. If the kept count is 0, it has no reason to ask.

An obvious alternative is to raise or remove the cap, but `most_entries` is there so that a page which is far behind does not get a huge update, and that reason still holds. Another is to send the `since` value ready-made instead of a count. I prefer the count, because it can be displayed next to the existing total, and the numbers on the entries are useful for matching against the feeds in any case.

For messages all the facts are already at hand. The present code starts `first` at the larger of `from.messages + 1` and `messages.first()`, then overwrites it when the cap applies, which loses the starting point. I keep that starting point as `oldest`, compute `skipped` separately, and set `first` to their sum. `skipped` is then exactly the number of left-out messages that are still kept, because everything from `oldest` on is in the history.

Take a page at message 100, with 650 the newest message, 151 the oldest kept and nothing cleared. Today `first` starts at 151, 500 messages exceed 200, and `first` becomes 451. The update carries 200 messages without numbers and a left-out count of 350. With the change, `oldest` is 151, `skipped` is 300 and `first` is again 451. The left-out count stays 350, the new count says 300, and the entries are numbered 451 to 650. The page computes 451 - 300 - 1 = 150, and asking for what came after 150 brings message 151 first.

The log needs one more step. Today `add_log` asks for at most 200 lines unless the page is new, so the returned `Part` cannot say how many older lines are still there. Calling `since` twice, once per limit, would be wrong: lines can be added from any thread, so the two answers might not describe the same list. I therefore make one call with `LogTap::kept_entries` for every page and apply the cap afterwards. This copies up to 500 entries instead of 200, which I accept, since the texts are `QByteArray` objects and copying those shares their data.

With that single call, `part.left_out` counts only the lines that are missing before the oldest kept one, so the total becomes `part.left_out + skipped`. For a page at line 40 with 640 as the newest line and 500 kept, the oldest kept line is 141. Today the call with a limit of 200 gives lines 441 to 640 and a left-out count of 400. With the change, `part.left_out` is 100 and `skipped` is 300, so the total is again 400, and the kept count is 300. The numbers follow from `part.last`: the returned lines are the newest ones without a gap, so the oldest of them is `part.last + 1 - part.entries.size()`, here 141.

Some edge cases need care. A new page is not capped, so `skipped` is 0 for it, and its left-out total stays 0 as today. A page that is exactly 200 entries behind is not capped either, since the comparison is strict in the present message code and `skipped_entries` keeps it that way. If a list has been emptied since the page last looked and nothing has been added after that, there are no entries to number, both loops run zero times, and the kept count is 0. When nothing newer has come for a page that is not new, both functions still return before any key is written.

Both functions now end with the same work: raise `update.entry_count`, store the array, store the counts. I put that into `put_entries`, with the key names in a small `ListKeys` struct, so that messages and log lines cannot drift apart. `entry_count` keeps its value, because for both lists it is still the size of the array that is sent. `LiveFeed` uses it to space out its looks, so it must not start counting the up to 500 lines that `add_log` now fetches.

Readers of the JSON see additions only: one key in each entry and one key next to each left-out count. The signature of `gather_update` stays as it is, and `LiveFeed` needs no change to call it. Code that looks up single keys is unaffected. A test that compares a whole entry with an exact object would notice the extra key, so that still has to be checked, although the feeds already count an added field as compatible.

A test should pin down the two examples above, including the unchanged totals of 350 and 400. It should also cover a page that is 200 entries behind and one that is 201 behind, where the kept count goes from 0 to 1. A new page with more than 200 kept entries should get all of them, numbered, with both counts 0. Finally, I would feed the computed `since` to `messages_feed` and check that the first message it returns is the oldest one the update skipped.

@@ -15,6 +15,23 @@
 
 // The first byte of every binary pixel message, which tells the page that screen rows follow.
 constexpr char rows_of_a_screen = 1;
+
+// The keys that one list of entries has in the JSON object.
+struct ListKeys {
+  const char *entries;
+  const char *left_out;
+  const char *left_out_kept;
+};
+
+constexpr ListKeys message_keys = {"messages", "messages_left_out", "messages_left_out_kept"};
+constexpr ListKeys log_keys = {"log", "log_left_out", "log_left_out_kept"};
+
+// Entries that a page has missed and does not get with this update. Those that are still kept can be
+// had from messages.json and log.json.
+struct LeftOut {
+  std::uint64_t total;
+  std::uint64_t kept;
+};
 
 // Ties the members so that whole structs compare field by field.
 auto tied(const SimulationCounters &c) {
@@ -62,31 +79,49 @@
     object[QLatin1String("screens")] = to_json(texts.screens());
 }
 
-// Example: a page at message 100, with 600 newest and 50 oldest kept. `first` starts at 101, and
-// since 500 exceeds 200 it becomes 401. If the cleared count is no more than 100, 300 messages are
-// left out (401 - 100 - 1).
+// How many of the `missing` kept entries are skipped, from the oldest on. Only a page that already has
+// the whole list is capped; a new page gets every kept entry.
+std::size_t skipped_entries(std::size_t missing, const FeedPosition &from) {
+  return from.is_new || missing <= most_entries ? 0 : missing - most_entries;
+}
+
+// The key is the one that messages.json and log.json have for it, so that a page can ask them for
+// what lies before an entry.
+QJsonObject numbered(QJsonObject entry, std::uint64_t number) {
+  entry[QLatin1String("number")] = static_cast<qint64>(number);
+  return entry;
+}
+
+void put_entries(QJsonObject &object, LiveUpdate &update, const ListKeys &keys, const QJsonArray &entries,
+                 const LeftOut &left_out) {
+  // Keeps the larger count of messages and log lines, which LiveFeed uses to space out the next
+  // entry-bearing looks.
+  update.entry_count = std::max(update.entry_count, static_cast<std::size_t>(entries.size()));
+  object[QLatin1String(keys.entries)] = entries;
+  object[QLatin1String(keys.left_out)] = static_cast<qint64>(left_out.total);
+  object[QLatin1String(keys.left_out_kept)] = static_cast<qint64>(left_out.kept);
+}
+
+// Example: a page at message 100, with 650 newest and 151 oldest kept. Of the 500 kept messages 300
+// are skipped, so `first` is 451. If the cleared count is no more than 100, 350 messages are left out
+// (451 - 100 - 1), and 300 of them are still kept.
 void add_messages(QJsonObject &object, LiveUpdate &update, const History<MessageRecord> &messages,
                   const FeedPosition &from) {
   update.position.messages = messages.last();
   if (messages.last() == from.messages && !from.is_new)
     return;
   // Never earlier than the oldest message still kept, even if the page is further behind.
-  std::uint64_t first = std::max(from.messages + 1, messages.first());
-  // Only a page that already has the whole list is capped; a new page gets every kept message.
-  if (!from.is_new && messages.last() + 1 - first > most_entries)
-    first = messages.last() + 1 - most_entries;
+  const std::uint64_t oldest = std::max(from.messages + 1, messages.first());
+  const std::size_t skipped = skipped_entries(static_cast<std::size_t>(messages.last() + 1 - oldest), from);
+  const std::uint64_t first = oldest + skipped;
   QJsonArray entries;
   for (std::uint64_t number = first; number <= messages.last(); ++number) {
-    QJsonObject entry = to_json(messages.at(number));
+    QJsonObject entry = numbered(to_json(messages.at(number)), number);
     entry[QLatin1String("bytes")] = QString::fromLatin1(messages.at(number).bytes.toHex());
     entries += entry;
   }
-  // Keeps the larger count of messages and log lines, which LiveFeed uses to space out the next
-  // entry-bearing looks.
-  update.entry_count = std::max(update.entry_count, static_cast<std::size_t>(entries.size()));
-  object[QLatin1String("messages")] = entries;
-  object[QLatin1String("messages_left_out")] =
-      static_cast<qint64>(from.is_new ? 0 : first - std::max(from.messages, messages.cleared()) - 1);
+  const std::uint64_t total = from.is_new ? 0 : first - std::max(from.messages, messages.cleared()) - 1;
+  put_entries(object, update, message_keys, entries, {total, skipped});
 }
 
 void add_blinking(QJsonObject &object, LiveUpdate &update, Daemon &daemon, const FeedPosition &from) {
@@ -95,19 +130,23 @@
     object[QLatin1String("blinking")] = blinking_to_json(update.position.blinking);
 }
 
-// A new page asks for every kept entry; any other asks for at most most_entries.
+// Asks once for every kept entry and skips the oldest ones here. A second call to count them could
+// find another list, because any thread may log in between.
 void add_log(QJsonObject &object, LiveUpdate &update, const LogTap &log, const FeedPosition &from) {
-  const LogTap::Part part = log.since(from.log, from.is_new ? LogTap::kept_entries : most_entries);
+  const LogTap::Part part = log.since(from.log, LogTap::kept_entries);
   update.position.log = part.last;
   // Nothing newer means no "log" key at all, not an empty array.
   if (part.last == from.log && !from.is_new)
     return;
   QJsonArray entries;
-  for (const LogEntry &entry : part.entries)
-    entries += to_json(entry);
-  update.entry_count = std::max(update.entry_count, part.entries.size());
-  object[QLatin1String("log")] = entries;
-  object[QLatin1String("log_left_out")] = static_cast<qint64>(from.is_new ? 0 : part.left_out);
+  const std::size_t skipped = skipped_entries(part.entries.size(), from);
+  // The entries follow one another without a gap, and the newest has the number `part.last`.
+  const std::uint64_t oldest = part.last + 1 - part.entries.size();
+  for (std::size_t index = skipped; index < part.entries.size(); ++index)
+    entries += numbered(to_json(part.entries[index]), oldest + index);
+  // `part.left_out` counts only what is missing before the oldest kept entry.
+  const std::uint64_t total = from.is_new ? 0 : part.left_out + skipped;
+  put_entries(object, update, log_keys, entries, {total, skipped});
 }
 
 } // namespace
